The effect parser promises that a failed read leaves its shader with no techniques and disabled, but the tests cannot see this. They only read effects through a constructor, so when a read fails there is no shader left to look at. Please cover failed reads into a shader that already holds an effect, for the malformed effects and broken includes that we already test. Cover failures that come after complete passes or techniques too. Also pin down that earlier clones keep their effect and that the shader can read another file afterwards. Otherwise, a half-read effect could be drawn unnoticed.

The fixture's way to get a shader ends in `return new GL_Shader(nullptr, "test", "fx/test.fx", 7, compiler)`. When the effect is malformed, that constructor throws, and a constructor that throws hands out no object. The failure checks can therefore compare the message and look at `compiler.alive`, but they have no shader whose state they could examine.

That matters because the parser makes a promise about exactly that state. `GL_EffectParser::readEffect` takes a `GL_Shader*` from its caller and is documented to leave it with no techniques and disabled on every failure. If that cleanup broke, a caller holding the shader could draw half an effect while the existing message checks still passed.

The need is for a second way into the parser, one where the shader exists before the read and survives the exception. `GL_EffectParser` is public and takes the compiler in its constructor, so the fixture can call `readEffect` directly with its own `FakeCompiler`. I put this in a helper, `failureInto`, which stores the text under `fx/test.fx`, reads it into the given shader and returns the message, or an empty string when the read succeeds.

One alternative is to change `failure` itself so that it goes through an existing shader. I prefer to keep it as it is, because the constructor path is what production code probably uses most, and its messages deserve their own check. Running both paths on the same text also shows that they report the same thing. The parser is documented to throw the complete "Error in effect" text itself, so both comparisons can use the same expected string.

The state check goes into a second helper, `leftEmpty`, which returns an `AssertionResult`. It looks at `techniqueCount()`, then `enabled()`, then `begin()`, and says which of them is wrong. A zero technique count alone would not prove that the shader is disabled, and `begin()` is what a drawing caller actually relies on. Naming the wrong part is useful inside a loop over many texts, where a bare false would need a debugger.

The shader handed to `failureInto` has to hold something first. With a freshly emptied shader, a parser that never cleared the previous effect would look correct. So each loop iteration reads `technique(kPass)` into a shader called `held` and asserts that it has one technique before the malformed text goes in. The assertion makes a wrong starting point stop the test instead of making the later zero meaningless.

Take the text made of `technique(pass)` followed by a line holding only `}`. The first line is a complete technique T, and the stray brace is on line 2, so the message ends in "Line 2: Unexpected '}' encountered". With the present helpers, that message and an empty `compiler.alive` are all that the table's loop would check for this text. With the new lines, `held` starts with one technique, the same message comes back, and `techniqueCount()` has to be 0 even though technique T was read without a problem.

That example is also why the table gets a few more texts. A failure after complete content is the most interesting one for cleanup, because something valid has already been built by then. The new entries fail at a stray brace after a technique, at an unfinished second technique, at a second technique whose pass lacks its shaders, and in a second pass after a complete first one. In the last one, pass P is whole and pass Q sets `DepthFunc = less`, which gives `Unsupported value "less"`.

The include cases need the same treatment because they fail at a different stage. A missing file or a cyclic include stops the read while the text is still being put together, probably before any token is parsed. An implementation that cleared the shader only around parsing would pass the malformed texts and fail here. The order inside that loop matters, since reading `held` overwrites `fx/test.fx`. `failureInto` writes the malformed text back before it reads, so the case still gets its own file.

Clones are the next edge case. A clone has its own technique and pass objects but shares each pass's platform program, so emptying the original must not reach into the clone. The new test clones a shader with two techniques, fails an empty file into the original, and checks that the clone still has both techniques and the same `platform()` pointer. It then selects T and U on the clone and expects 2 and 1 passes from `begin()`.

The same test also tries to bring the old effect back on the original. `hasTechnique("T")` must be false, and `setTechnique("T")` followed by `leftEmpty` shows that selecting the old name does not enable the shader again. This catches a shader that only marks itself disabled while its list of techniques is still there.

A failed read should not spoil the shader for good either, so another test fails two reads in a row and then reads `fx/other.fx` under the name "other". After that the shader has the techniques First and Second, the new name and path, and still the flags 7 it was made with. I select Second explicitly before checking `enabled()`. The documentation says that a newly constructed shader is enabled with technique 0 current, but it does not clearly promise the same for a direct `readEffect`, and I do not want to pin down more than is promised.

The leftover test gets the reused shader as well. Its text compiles a vertex and a pixel shader and then fails on `DepthFunc = SOMETIMES`, which must delete two compiled shaders. Reading the same text into the shader from the start of that test must again delete two, once `compiler.deleted` is cleared. The program that shader held before is probably released through the platform object and not through the compiler, so it should not appear in that count.

There are some things I deliberately leave unasserted. Whether a failed read keeps the old name, path, priority or sort mode is not promised, so a check on them would only freeze an accident. The existing expectations stay as they are. The comment above the fixture now also says that it covers what a failed read leaves of the shader, since that becomes part of its job.

@@ -14,7 +14,8 @@
 namespace {
 
 // Effect files read through a compiler that needs no GL: what the parser
-// makes of a text, and what text each GLSL compile receives.
+// makes of a text, what text each GLSL compile receives, and what a failed
+// read leaves of the shader it was reading into.
 class EffectParserTest : public ::testing::Test {
 protected:
     // Each test gets its own compiler, so the GL table is held null for exactly that test.
@@ -30,6 +31,32 @@
         // The context is nullptr; the name "test" and flags 7 are checked later through name() and
         // flags().
         return new GL_Shader(nullptr, "test", "fx/test.fx", 7, compiler);
+    }
+
+    // The message of a failed read into a shader that is there already, "" when the effect reads.
+    // The constructor's own shader is lost with the throw; this one can be looked at afterwards.
+    std::string failureInto(GL_Shader* shader, const std::string& text) {
+        compiler.files["fx/test.fx"] = text;
+        GL_EffectParser parser(compiler);
+        try {
+            parser.readEffect(nullptr, "test", "fx/test.fx", shader);
+        } catch (const GraphicsException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // What a failed read owes its shader: no techniques, disabled, no pass to draw.
+    static ::testing::AssertionResult leftEmpty(GL_Shader& shader) {
+        if (shader.techniqueCount() != 0)
+            return ::testing::AssertionFailure()
+                   << shader.techniqueCount() << " techniques were left in the shader";
+        if (shader.enabled())
+            return ::testing::AssertionFailure() << "the shader was left enabled";
+        const int passes = shader.begin();
+        if (passes != 0)
+            return ::testing::AssertionFailure() << "begin still gives " << passes << " passes";
+        return ::testing::AssertionSuccess();
     }
 
     // The message of the failure, "" when the effect reads.
@@ -87,6 +114,12 @@
         {technique("EnableBlending = true;"), "Unsupported value \"true\""},
         {technique("Wireframe = TRUE;"), "Unsupported key \"Wireframe\""},
         {technique("VertexShader = missing.vsh;"), "File not found: fx/missing.vsh"},
+        // Passes and techniques read whole before the failure do not save the effect.
+        {technique(pass) + "\n}", "Line 2: Unexpected '}' encountered"},
+        {technique(pass) + "\ntechnique U", "Line 2: Unexpected EOF while parsing 'technique'"},
+        {technique(pass) + "\ntechnique U { pass P {\n} }", "Line 3: Pass missing vertex shader!"},
+        {"technique T { pass P { " + pass + " } pass Q { DepthFunc = less; } }",
+         "Unsupported value \"less\""},
         // The directive takes one word; the next is the name of a property.
         {"#define FOO 1\ntechnique T {",
          "Line 1: Malformed property! Expecting '=' instead of technique"},
@@ -115,6 +148,14 @@
         EXPECT_EQ("Error in effect: fx/test.fx\n\n" + c.message, failure(c.text));
         // A parse that fails part-way has to delete every shader it compiled before the failure.
         EXPECT_TRUE(compiler.alive.empty()) << "a compiled shader was left behind";
+
+        // The same text into a shader that holds an effect: the same message, and neither the
+        // effect before nor a part of this one stays.
+        lang::Ptr<GL_Shader> held = read(technique(kPass));
+        ASSERT_EQ(1, held->techniqueCount());
+        EXPECT_EQ("Error in effect: fx/test.fx\n\n" + c.message, failureInto(held.ptr(), c.text));
+        EXPECT_TRUE(leftEmpty(*held));
+        EXPECT_TRUE(compiler.alive.empty()) << "the second read left a compiled shader behind";
     }
 }
 
@@ -191,7 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         for (const auto& file : c.files) compiler.files[file.first] = file.second;
-        EXPECT_EQ("Error in effect: fx/test.fx\n\n" + c.message, failure(c.files.at("fx/test.fx")));
+        const std::string& text = c.files.at("fx/test.fx");
+        EXPECT_EQ("Error in effect: fx/test.fx\n\n" + c.message, failure(text));
+
+        // A text that cannot be put together empties the shader too.
+        lang::Ptr<GL_Shader> held = read(technique(kPass));
+        ASSERT_EQ(1, held->techniqueCount());
+        EXPECT_EQ("Error in effect: fx/test.fx\n\n" + c.message, failureInto(held.ptr(), text));
+        EXPECT_TRUE(leftEmpty(*held));
     }
 }
 
@@ -336,6 +384,65 @@
     EXPECT_EQ(0.f, shader->getMatrix("never set")[3][3]);
 }
 
+// A failed read empties only the shader it was given: a clone made before has techniques of its
+// own, and the programs it shares stay.
+TEST_F(EffectParserTest, ClonesKeepTheEffectTheirShaderLosesToAFailedRead) {
+    lang::Ptr<GL_Shader> shader =
+        read("technique T { pass P { " + std::string(kPass) + " } pass Q { " + kPass +
+             " } }\n"
+             "technique U { pass P { " +
+             kPass + " } }");
+    ASSERT_EQ(2, shader->techniqueCount());
+    lang::Ptr<Shader> clone = shader->clone();
+    GL_Shader* copy = dynamic_cast<GL_Shader*>(clone.ptr());
+    ASSERT_TRUE(copy);
+    const GL_Shader_Platform* platform = shader->technique(0)->pass(0)->platform();
+
+    EXPECT_EQ("Error in effect: fx/test.fx\n\nThe effect file is empty",
+              failureInto(shader.ptr(), ""));
+    EXPECT_TRUE(leftEmpty(*shader));
+    // Asking for a technique of the lost effect does not bring it back.
+    EXPECT_FALSE(shader->hasTechnique("T"));
+    shader->setTechnique("T");
+    EXPECT_TRUE(leftEmpty(*shader));
+
+    ASSERT_EQ(2, copy->techniqueCount());
+    EXPECT_EQ(platform, copy->technique(0)->pass(0)->platform());
+    copy->setTechnique("T");
+    EXPECT_TRUE(copy->enabled());
+    EXPECT_EQ(2, copy->begin());
+    copy->setTechnique("U");
+    EXPECT_EQ(1, copy->begin());
+}
+
+TEST_F(EffectParserTest, AShaderReadsAnotherEffectAfterAFailure) {
+    lang::Ptr<GL_Shader> shader = read(technique(kPass));
+    // The second failure meets a shader that is empty already.
+    for (const char* text : {"}", "priority = 1;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE("", failureInto(shader.ptr(), text));
+        EXPECT_TRUE(leftEmpty(*shader));
+    }
+
+    compiler.files["fx/other.fx"] = "technique First { pass P { " + std::string(kPass) +
+                                    " } }\ntechnique Second { pass P { " + kPass +
+                                    " } pass Q { " + kPass + " } }";
+    GL_EffectParser parser(compiler);
+    parser.readEffect(nullptr, "other", "fx/other.fx", shader.ptr());
+    ASSERT_EQ(2, shader->techniqueCount());
+    EXPECT_EQ("First", shader->technique(0)->name());
+    EXPECT_EQ("Second", shader->technique(1)->name());
+    EXPECT_FALSE(shader->hasTechnique("T"));
+    // The name and the path are those of the new effect, the flags those the shader was made with.
+    EXPECT_EQ("other", shader->name());
+    EXPECT_EQ("fx/other.fx", shader->filePath());
+    EXPECT_EQ(7, shader->flags());
+    shader->setTechnique("Second");
+    EXPECT_TRUE(shader->enabled());
+    EXPECT_EQ(1, shader->currentTechnique());
+    EXPECT_EQ(2, shader->begin());
+}
+
 TEST_F(EffectParserTest, ShadersReplacedOrLeftOverAreDeleted) {
     // The second VertexShader key replaces the first, so the first compile must be deleted and not
     // leaked.
@@ -351,6 +458,14 @@
     failure(technique("VertexShader = v.vsh; PixelShader = p.fsh; DepthFunc = SOMETIMES;"));
     EXPECT_EQ(2u, compiler.deleted.size());
     EXPECT_TRUE(compiler.alive.empty());
+
+    compiler.deleted.clear();
+    // The same failure in the shader read above deletes the two it compiled as well.
+    failureInto(shader.ptr(),
+                technique("VertexShader = v.vsh; PixelShader = p.fsh; DepthFunc = SOMETIMES;"));
+    EXPECT_TRUE(leftEmpty(*shader));
+    EXPECT_EQ(2u, compiler.deleted.size());
+    EXPECT_TRUE(compiler.alive.empty());
 }
 
 }  // namespace
